Desktop tests can overwrite files in the generated data folder. If the game has been run there by hand and left mavek.cfg or score.1 to score.4 behind, preparing a test's game folder clears those files, and tests running in parallel then share them. WriteGameFile must only change the test's own game folder, and a file it cannot write must fail the test.

SetUp links each entry of KIVRA_DATA_DIR into gameDir_ and then calls WriteGameFile for mavek.cfg and the four score tables. WriteGameFile opens GamePath(name) with std::ios::trunc, and opening a path follows symbolic links. If the data folder already holds a file with one of those names, the game folder holds a link to it, so the truncation and the new bytes land in the shared folder. The game runs with the game folder as its working folder and saves its tables there, so running it by hand in the data folder probably leaves just such files.

Suppose the data folder has a score.1 whose first entry is 500 and ADA. Today SetUp creates the link game/score.1, and WriteGameFile("score.1", ScoreTable({})) replaces the contents of the data folder's file with ten cleared entries. The 500 is lost, and two tests running at once read and write the same table. With the new code, the link is removed first and score.1 becomes an ordinary file in the scratch folder, so the data folder keeps its 500. If score.1 is already an ordinary file, is_symlink is false and the file is truncated and rewritten as it is today.

I could instead skip the five names while linking, or write them before linking. Either would protect SetUp, but a test may call WriteGameFile later with the name of any other linked data file, and that call would still reach the shared folder. Handling the link inside WriteGameFile covers both situations without a list of names to maintain. Copying the data instead of linking it would also work, but every test would pay for the copy. I remove only links, because an ordinary file in the game folder already belongs to the test.

Removing the link makes silent failures worse, so they have to be reported. At present nothing checks the stream after out << bytes. Once the link is gone, a failed write could leave the game with no settings file or an incomplete one, and the test would then fail somewhere unrelated. I therefore assert that the link was removed, and close the stream explicitly before checking it, because buffered bytes may only reach the disk on close. An assertion inside WriteGameFile returns from that function alone, so SetUp has to check HasFatalFailure itself and return before it starts the X server. A dangling link is handled too, since is_symlink examines the link and not its target.

The signature of WriteGameFile stays the same, and the leaderboard tests that write their own score tables get the same bytes under the same path. The only difference a caller can notice is a fatal failure when the file cannot be written. A useful test would link a file from a second scratch folder into the game folder, write to it through WriteGameFile, and check that ReadGameFile returns the new bytes while the link's target keeps its old ones.

@@ -95,10 +95,15 @@
     // Every entry of the generated data folder is linked, not copied, into the game folder.
     for (const auto& entry : fs::directory_iterator(KIVRA_DATA_DIR))
         fs::create_symlink(entry.path(), gameDir_ + "/" + entry.path().filename().string());
-    // Sound off, music off, theme 0; every difficulty's table cleared.
+    // Sound off, music off, theme 0; every difficulty's table cleared. A data folder the game has
+    // been run in may hold such files too, linked above; WriteGameFile puts the test's own files in
+    // place of those links.
     WriteGameFile("mavek.cfg", std::string(12, '\0'));
     // Difficulties 1 to 4 each get ten cleared entries.
     for (int d = 1; d <= 4; ++d) WriteGameFile("score." + std::to_string(d), ScoreTable({}));
+    // An ASSERT in WriteGameFile returns only from there; a game without its fresh files is not
+    // worth starting a server for.
+    if (HasFatalFailure()) return;
 
     std::string error;
     ASSERT_TRUE(x_.StartServer("1024x768x24", &error)) << error;
@@ -231,10 +236,22 @@
 }
 
 void DesktopTest::WriteGameFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = GamePath(name);
+    // Opening a link would write to the generated data it points to, which all tests share. So the
+    // link is removed first, and the test gets a file of its own under that name. An ordinary file
+    // is the test's already and is rewritten in place.
+    std::error_code ec;
+    if (fs::is_symlink(path, ec)) {
+        fs::remove(path, ec);
+        ASSERT_FALSE(ec) << "cannot remove the link " << path << ": " << ec.message();
+    }
     // Binary and truncating: the bytes land exactly as given, with no line-end translation,
     // replacing any earlier content.
-    std::ofstream out(GamePath(name), std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, so that an error in writing out the buffer is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string DesktopTest::ReadGameFile(const std::string& name) const {
